When saving the test's progress fails for the first time only after the last question has been answered, the error box still says that the test can be taken to the end and cannot be continued if the program is closed earlier. That advice no longer applies and hides the real risk. A finished test should get a warning to save the report before closing. The message for an unfinished test should stay as it is.

keepProgress shows one fixed text whenever m_keeper->keep(Progress) returns false and m_keepingFailureTold is not yet set. The text gives the reason from writeProblem, then says that the test can be taken to the end but cannot be continued if the program is closed earlier. That suits a test with questions still open. But keepProgress also runs after the answer to the last question, and Progress may then already be finished. TestProgress::finished() is true once MaxQuestion exceeds QuestionCount, which is 99. From that point there is no end left to reach, and what the user can still do is save the report.

Take a write problem of "диск заполнен". If the first failure comes with MaxQuestion at 41, the present text is "Ход теста не сохраняется: диск заполнен. Тест можно пройти до конца, но если закрыть программу раньше, продолжить его будет нельзя." and the new code produces the same text. If the first failure comes with MaxQuestion at 100, the present code shows that same text again, although the test is over. The new code keeps the first sentence and goes on with "Тест пройден, но его результаты могут пропасть: сохраните отчет, прежде чем закрывать программу."

I choose the advice from Progress.finished() rather than from CurQuestion. A user can probably step back to an earlier question after finishing, so the current position does not tell whether the test is complete, whereas finished() depends on MaxQuestion. I read it after keep has returned; keep takes the progress as a const reference, so the message describes the state that could not be written. The new wording says that the results may be lost, not that they will be: an earlier save may have succeeded, and the store may then still hold an older state of the test.

The wording goes into a small function in an unnamed namespace, so keepProgress keeps its single condition and the header needs no new declaration. Both sentences go in through one two-argument QString::arg call. Chained arg calls would be fragile here, because the reason comes from the store, and a "%2" inside it would be taken for the place of the advice. The order of the conditions stays as it is, so the user is still told once per window. Someone who has already been warned in the middle of the test gets no second box on finishing. I leave that alone, because staying silent after the first failure is the stated intent.

A test can use a store whose writes fail on demand and collect the messages through ErrorBox::setSink. It should pin down the unchanged text for a first failure in the middle of the test, the report advice for a first failure on the answer to question 99, and a single message when failures continue. A write problem containing "%2" is worth one more case, since it must appear literally in the message.

@@ -7,6 +7,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user is told when the test cannot be kept: why, and what to do about it. An unfinished
+// test can still be completed in this run; of a finished one only the report is left to save.
+QString keepingFailureText(bool finished, const QString& problem)
+{
+    const QString advice =
+        finished ? QStringLiteral("Тест пройден, но его результаты могут пропасть: сохраните отчет, прежде чем "
+                                  "закрывать программу.")
+                 : QStringLiteral("Тест можно пройти до конца, но если закрыть программу раньше, продолжить его "
+                                  "будет нельзя.");
+    // Both go in with one call, so that a percent sign in the problem is never taken for a place.
+    return QStringLiteral("Ход теста не сохраняется: %1. %2").arg(problem, advice);
+}
+
+} // namespace
 
 // The constructor calls this only after FormCreate has succeeded. If it returns early, m_keeper
 // stays null, which the methods below take to mean that nothing is kept.
@@ -79,9 +96,10 @@
 // and later failures stay silent.
 void TMainForm::keepProgress()
 {
-    // A test that cannot be kept is told once, so that nobody counts on coming back to it.
-    if (m_keeper && !m_keeper->keep(Progress) && !std::exchange(m_keepingFailureTold, true))
-        ErrorBox::show(QStringLiteral("Ход теста не сохраняется: %1. Тест можно пройти до конца, но если закрыть "
-                                      "программу раньше, продолжить его будет нельзя.")
-                           .arg(QString::fromStdString(m_keeper->writeProblem())));
+    // A test that cannot be kept is told once, so that nobody counts on coming back to it or, when
+    // it is finished, closes the program without saving the report.
+    if (m_keeper && !m_keeper->keep(Progress) && !std::exchange(m_keepingFailureTold, true)) {
+        const QString problem = QString::fromStdString(m_keeper->writeProblem());
+        ErrorBox::show(keepingFailureText(Progress.finished(), problem));
+    }
 }
